The sort in the samples code keeps two 32-bit values in one 64-bit word, once for an ordering key with its input place and once for a sample with its companion. The shifts, masks and casts for this layout are written out by hand wherever such a word is built or read, and the radix pass repeats its byte extraction three times. Please state the layout and the byte extraction once each, so that a reader need not check that the spellings agree. The sorted order, the stored bits and the function signatures must stay as they are.

The sort uses 64-bit words in two roles. In order_by_key, a word holds order_key(key[i]) in its upper 32 bits and the 1-based input place in its lower 32 bits. At the end of exchange_sort, a word in old_pairs holds the bits of companion[i] above the bits of key[i]. Both roles have the same layout, but nothing in the code says so. Each place builds the word with its own shift and OR.

Reading the words back is less uniform still. key_of shifts right by 32 and returns a 64-bit value, place_of masks with 0xffffffffu and casts to int, and the final loop truncates with static_cast<std::uint32_t> for one half and shifts before truncating for the other. These forms agree, but a reader has to work that out each time. The radix loop adds a repetition of its own: the expression (word >> shift) & 0xffu stands in the counting loop, in the test for a shared byte and in the distribution loop. If the first or the last of the three were changed alone, the counts would no longer match the distribution.

I give the layout three small functions in the anonymous namespace: join_halves, high_half and low_half. A fourth, bits_of, names the conversion from float to std::uint32_t, which is_nan, order_key and the old_pairs loop each spell as a bit_cast. It takes its float by value, as is_nan and order_key already do. With it, the line that fills old_pairs fits on one line and shows which value goes into which half. For the radix byte I use a lambda, digit, inside the shift loop, because it depends on the current shift and has no use outside that loop.

A struct with two std::uint32_t members would be the obvious alternative, but it does not suit this storage. SortWorkspace hands the sort a span of std::uint64_t owned by the caller, and src/core/road.cpp passes its own buffers that way. Another element type would reach into the header and its callers, while functions on the existing word type keep the change within this file. I also keep key_of and place_of, since they turn an index m into a word of by_key, which is a separate job from splitting that word.

Take a key of 1.0f at input place 3. Its bits are 0x3f800000, and order_key sets the top bit, giving 0xbf800000. The present expression builds 0xbf80000000000003, and join_halves(0xbf800000, 3) builds the same word. At shift 56 the present byte expression gives 0xbf, and digit gives 0xbf too. place_of yields 3 whether the lower half is masked or truncated.

For the second role, take a key of 2.0f with a companion of -0.0f. The bits are 0x40000000 and 0x80000000, so the word is 0x8000000040000000 under both forms. The low half converts back to 2.0f and the high half to -0.0f, with the sign of zero kept. The order of the arguments matters here: the companion must be passed as high and the key as low, and the reading side must match. With named halves, a swapped pair is easy to spot.

One type does change: key_of returns std::uint32_t instead of std::uint64_t. The upper half has only 32 significant bits, so any comparison of two results for equality comes out the same. The cast to int in place_of stays safe, because a place is at most n, which is itself an int. The digit lambda still returns a 64-bit value below 256, so it indexes count as before. The comment above order_by_key describes the word by its shift, and I reword it to speak of the high and low halves.

No behaviour is meant to change, so the existing calls in tests/series/samples_test.cpp should hold without alteration. They use both the RealArray form and the span form. The inputs that matter most are equal keys, a mix of -0.0f and +0.0f keys, negative keys, and companions whose exact bits are compared. If the tests do not yet compare companions by their bits, a -0.0f companion would be a useful case to pin down. A NaN key still has to be recognised, and is_nan applies the same mask and bound to the same bits.

@@ -53,12 +53,23 @@
 // array is sorted by the exchanges themselves.
 namespace {
 
-bool is_nan(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7fffffffu) > 0x7f800000u; }
+// The bits of a float, as stored.
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The words of the sort are pairs of 32-bit halves: an order key above its
+// input place, or the bits of a companion above those of its key.
+std::uint64_t join_halves(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t{high} << 32 | low;
+}
+std::uint32_t high_half(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+std::uint32_t low_half(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+bool is_nan(float x) { return (bits_of(x) & 0x7fffffffu) > 0x7f800000u; }
 
 // An unsigned key in the order of the comparisons of floats that are not
 // NaN, with -0 equal to +0.
 std::uint32_t order_key(float x) {
-  std::uint32_t b = std::bit_cast<std::uint32_t>(x);
+  std::uint32_t b = bits_of(x);
   if ((b & 0x7fffffffu) == 0) b = 0;
   return (b & 0x80000000u) ? ~b : b | 0x80000000u;
 }
@@ -145,7 +156,7 @@
   }
 }
 
-// by_key[m] = order_key << 32 | input place (1-based) of the m-th smallest
+// by_key[m] joins order_key (high) and input place (low, 1-based) of the m-th smallest
 // key, equal keys in input order: the words sorted, by a stable radix sort
 // on the key's four bytes, lowest first, which takes no branch on the keys.
 // A byte that all keys share is passed over.  spare holds n words.
@@ -153,18 +164,20 @@
                   std::span<std::uint64_t> spare) {
   const std::size_t n = key.size();
   for (std::size_t i = 0; i < n; ++i) {
-    by_key[i] = std::uint64_t{order_key(key[i])} << 32 | static_cast<std::uint32_t>(i + 1);
+    by_key[i] = join_halves(order_key(key[i]), static_cast<std::uint32_t>(i + 1));
   }
   std::span<std::uint64_t> from = by_key;
   std::span<std::uint64_t> to = spare;
   for (int shift = 32; shift < 64; shift += 8) {
+    // The byte of the order key that this pass sorts by.
+    auto digit = [shift](std::uint64_t word) { return (word >> shift) & 0xffu; };
     std::array<int, 256> count{};
-    for (const std::uint64_t word : from) ++count[(word >> shift) & 0xffu];
-    if (count[(from[0] >> shift) & 0xffu] == static_cast<int>(n)) continue;
+    for (const std::uint64_t word : from) ++count[digit(word)];
+    if (count[digit(from[0])] == static_cast<int>(n)) continue;
     int start = 0;
     for (int& c : count) start += std::exchange(c, start);
     for (const std::uint64_t word : from) {
-      to[static_cast<std::size_t>(count[(word >> shift) & 0xffu]++)] = word;
+      to[static_cast<std::size_t>(count[digit(word)]++)] = word;
     }
     std::swap(from, to);
   }
@@ -187,9 +200,9 @@
   // Input places (1-based) by ascending key, equal keys in input order.
   const std::span<std::uint64_t> by_key = work.keys.first(count);
   order_by_key(key, by_key, work.keys.subspan(count, count));
-  auto key_of = [&](int m) { return by_key[static_cast<std::size_t>(m)] >> 32; };
+  auto key_of = [&](int m) { return high_half(by_key[static_cast<std::size_t>(m)]); };
   auto place_of = [&](int m) {
-    return static_cast<int>(by_key[static_cast<std::size_t>(m)] & 0xffffffffu);
+    return static_cast<int>(low_half(by_key[static_cast<std::size_t>(m)]));
   };
 
   // The places: final (n), member (n), smaller (n), the taken counts (n + 1)
@@ -226,12 +239,11 @@
   // no longer needs.
   const std::span<std::uint64_t> old_pairs = work.keys.subspan(count, count);
   for (std::size_t i = 0; i < count; ++i) {
-    old_pairs[i] = std::uint64_t{std::bit_cast<std::uint32_t>(companion[i])} << 32 |
-                   std::bit_cast<std::uint32_t>(key[i]);
+    old_pairs[i] = join_halves(bits_of(companion[i]), bits_of(key[i]));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t pair = old_pairs[static_cast<std::size_t>(final_place[i] - 1)];
-    key[i] = std::bit_cast<float>(static_cast<std::uint32_t>(pair));
-    companion[i] = std::bit_cast<float>(static_cast<std::uint32_t>(pair >> 32));
-  }
-}
+    key[i] = std::bit_cast<float>(low_half(pair));
+    companion[i] = std::bit_cast<float>(high_half(pair));
+  }
+}
